Publish in the layout file code can report success while the file on disk is out of date. If a write or the final rename fails, the next call with the same layout returns true without trying again, so a desktop test keeps reading the previous screen. A failure that shows up only when the temporary file is closed goes unnoticed, and a damaged file can replace a good one. We want Publish to keep trying until the current layout is really in place, to return false until then, and to try to clean up its temporary file after a failed attempt. Error texts stay as they are.

Publish builds the layout text without the frame number, compares it with `last_`, and returns true at once when the two are equal. When they differ, it assigns `last_ = text` straight away, before it has opened the temporary file. From that point the object behaves as if the text were on disk, whatever happens next. Both failure branches return false, but neither restores `last_`, so the failure is reported once and then forgotten.

Suppose the file holds the "Meta" screen and at frame 100 the content changes to the "Battle" screen. If the rename fails at frame 100, Publish returns false with "cannot replace" and the reason. At frame 101 the same content produces the same text, `text == last_` holds, and Publish returns true although the file still describes "Meta". This lasts until some element changes. On a still screen that may never happen, and a test waiting for "Battle" waits in vain. The rename does not need a broken disk to fail: on Windows it can fail simply because a reader has the target open at that moment, and this file exists to be read while the game runs.

The second fault is in the stream check. The code tests `!out` right after `<<`, while the stream is still open. A short layout may sit entirely in the stream's buffer at that point, so the test passes even on a full disk. The flush then happens in the destructor at the end of the enclosing block, where nobody sees a failure. The rename goes ahead, a truncated or empty file replaces the good one, and Publish returns true. Both faults have the same effect: the return value and `last_` claim a write that did not happen.

The cure is to let `last_` change only after the rename has succeeded. I could keep the early assignment and clear `last_` in each failure branch, but then every future failure path has to remember to do it. Clearing it would also lose a true fact, because after a failed attempt the target still holds the earlier text. I prefer to move the disk work into a helper, `WriteWhole`, which returns true only when the new text stands under the target's name. Publish then has one place where it can fail and one place, after it, where it stores the text.

Inside the helper I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the last flush fails, and the bit is also set when the file could not be opened, so a single test covers opening, writing and closing. In the full-disk case Publish now returns false with "cannot write" and the temporary path, and the target is not touched. The explicit close also makes the enclosing block unnecessary, since the stream is closed before the rename and before any removal.

A failed attempt currently leaves the temporary file beside the target when the rename fails or the write stops halfway. With repeated attempts the same name is truncated and reused, so such files do not pile up, but one could remain after the game exits. A small function, `Abandon`, tries to remove it, stores the reason if the caller passed an `error` pointer, and returns false. It ignores an error from the removal itself, because the first failure is the one worth reporting. The message strings are the same as before.

One sequence deserves a check: the file holds content A, publishing B fails, and then the layout goes back to A. With the new order `last_` is still A, so Publish returns true without writing. That is correct, because the failed attempt never replaced the target. When B persists and a later attempt succeeds, the file carries the frame number of the successful call, which is what a reader wants from that field.

Callers will notice one thing. While the file cannot be written, every call now does the disk work again and returns false, where previously only the first call for a given layout did. The game and battle loops both test the result and pass an error string. They probably report it, so it still has to be checked whether a permanently unwritable path makes them too noisy. I accept the repetition here, because returning true for a stale file is worse.

A test can force the failure by placing a directory at the target path, so that the rename fails. It should call Publish twice with the same canvas and expect false both times, with no temporary file left behind. After the directory is removed, a third call should return true and the file should hold that call's frame number. A fourth call with a higher frame should return true and leave the file's frame unchanged, which pins down that identical content is still skipped after a success.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible part of a canvas into a flat JSON list and publishes it as a file. Publish
- * compares the new text, without the frame number, with the text it kept from before, and goes to
- * disk only on a difference.
+ * compares the new text, without the frame number, with the text of the last write that succeeded,
+ * and goes to disk only on a difference. A failed write is not remembered, so the next call tries
+ * again.
  */
 #include "app/layout_file.h"
 
@@ -44,6 +45,33 @@
     for (const auto& child : e.children()) Describe(*child, path, out);
 }
 
+// Ends a failed attempt: tries to remove the temporary file and passes on the reason. Always false,
+// for the caller to return.
+bool Abandon(const std::filesystem::path& tmp, std::string reason, std::string* error) {
+    // A failure to remove is ignored; the first failure is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+// Replaces the whole content of `file`. True only when the new text stands under that name; after
+// a failure the file still holds what it held before.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string* error) {
+    // The temporary file sits beside the target, which keeps the rename within one folder.
+    std::filesystem::path tmp = file;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may reach the disk only now, and fail only now.
+    out.close();
+    if (!out) return Abandon(tmp, "cannot write " + tmp.string(), error);
+    std::error_code ec;
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) return Abandon(tmp, "cannot replace " + file.string() + ": " + ec.message(), error);
+    return true;
+}
+
 }  // namespace
 
 nlohmann::json DescribeLayout(ui::Canvas& canvas) {
@@ -58,28 +86,13 @@
     nlohmann::json content = {{"scene", scene}, {"screen", screen}, {"elements", DescribeLayout(canvas)}};
     std::string text = content.dump();
     if (text == last_) return true;
-    last_ = text;
     // The frame tells a reader that the file moved on; it is not part of the comparison, or the
     // file would change every frame.
     content["frame"] = frame;
-    // The temporary file sits beside the target, which keeps the rename within one folder.
-    std::filesystem::path tmp = file_;
-    tmp += ".tmp";
-    {
-        // The enclosing block closes the stream before the file is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << content.dump(1) << "\n";
-        if (!out) {
-            if (error) *error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file_, ec);
-    if (ec) {
-        if (error) *error = "cannot replace " + file_.string() + ": " + ec.message();
-        return false;
-    }
+    if (!WriteWhole(file_, content.dump(1) + "\n", error)) return false;
+    // Kept only now that the file holds it; after a failure the next call must not take the old
+    // file for the new one.
+    last_ = std::move(text);
     return true;
 }
 
